While downloads are paused with files still queued or running, the worker keeps ticking every 2 milliseconds, although little can happen until the player resumes. A launcher left paused therefore wakes about 500 times a second for nothing. Let it tick far less often when the current state and any pre-download job are merely waiting for those paused files. Unpaused downloads and steps with work of their own must keep today's pace.

`NextTickDelay` returns zero while `IsTransferring()` holds, and that excludes a paused engine. The next test then returns `kEngineTickPeriod`, which is 2000 microseconds, as soon as `HasTransfers()` is true. A paused file task still counts as waiting, running or hashing, so a pause lands on exactly that branch. The code already avoids 500 wake-ups a second at rest, but a pause, which can last for hours, never reaches the resting calculation.

Simply letting a paused engine fall through to the final clamp is not enough. `IdleMilliseconds()` is 0 by default, and a state that downloads files probably keeps that default, so the clamp would give 2000 microseconds again. Using `kLongestRest` instead would be too coarse: a file whose bytes are all in may still be waiting for its digest during a pause, and its completion could then be noticed up to five seconds late. I prefer a separate ceiling of 50000 microseconds. That is about 20 ticks a second, and it still gives the transfer loop a regular step.

The pause alone must not slow everything down. A pre-download job in any phase other than `PreDownloadDownloading` may have a step to take, so it keeps the 2000 microsecond period. When the current state is `StateTypeDownloadFiles`, it is waiting for its files and gets the full paused period. Any other state is asked for its idle time, clamped between the engine period and the paused period, so a state that wants every tick still gets it. A missing current state has to be ruled out before any of this, because the new helper dereferences it.

Take a paused update with files queued, a current state of type `StateTypeDownloadFiles` and no job. The present lines return 2000 microseconds, and the new ones return 50000. Now take a paused pre-download in `PreDownloadDownloading` beside an idle state that reports 10 milliseconds. The present result is again 2000, while the new one is 10000, so the state's due time is respected. If that state reports 0, both versions return 2000.

Resuming should not feel slower. The pause toggle is posted to the worker as a task, and the worker rests only until the next task or due time, so the resume should bring the next tick forward without waiting out the 50 milliseconds. A test should pin down that behaviour along with the delays above, the 2000 microsecond result for a job in another phase such as `PreDownloadFinishing`, and the unchanged result for transfers that are not paused. It still has to be checked that nothing in the transfer loop relies on a faster step during a pause; its time-outs are in seconds, so this is probably safe.

@@ -19,6 +19,20 @@
 constexpr std::chrono::microseconds kEngineTickPeriod{2000};
 // At rest the tick still comes at least this often, so a due time nobody announced is never missed by long.
 constexpr std::chrono::microseconds kLongestRest{5000000};
+// The tick's period while everything waits for paused files; short enough that a file whose bytes were all in
+// before the pause is still finished promptly.
+constexpr std::chrono::microseconds kPausedTickPeriod{50000};
+
+// The wait for the next tick while the downloads are paused with files left; needs a current state. Whoever has
+// more to do than wait for those files keeps its pace.
+std::chrono::microseconds PausedTickDelay(const LauncherData& data) {
+    // In its other phases the job has a step of its own to take.
+    if (data.preDownloadJob && data.preDownloadJobPhase != PreDownloadDownloading) return kEngineTickPeriod;
+    if (data.currentState->GetType() == StateTypeDownloadFiles) return kPausedTickPeriod;
+    // The paused files are the job's: the current state's due time still counts.
+    const std::chrono::microseconds rest = std::chrono::milliseconds(data.currentState->IdleMilliseconds());
+    return std::clamp(rest, kEngineTickPeriod, kPausedTickPeriod);
+}
 
 // The engine's hooks into the launcher around it.
 DownloadHooks LauncherDownloadHooks() {
@@ -109,7 +123,12 @@
     // While data moves the next tick follows at once (the transfers' step waits on their sockets); at rest the worker
     // waits for the next posted task or the state's due time instead of waking 500 times a second.
     if (manager.IsTransferring()) return std::chrono::microseconds::zero();
-    if (manager.HasTransfers() || data.preDownloadJob || !data.currentState) return kEngineTickPeriod;
+    if (!data.currentState) return kEngineTickPeriod;
+    if (manager.HasTransfers()) {
+        // A pause may last for hours; the resume is a posted task and does not wait for the slower tick.
+        return manager.IsPaused() ? PausedTickDelay(data) : kEngineTickPeriod;
+    }
+    if (data.preDownloadJob) return kEngineTickPeriod;
     const std::chrono::microseconds rest = std::chrono::milliseconds(data.currentState->IdleMilliseconds());
     return std::clamp(rest, kEngineTickPeriod, kLongestRest);
 }
